On Windows, a reader child that cannot be placed in the job object is stopped only by the running program. If the program is killed or crashes while such a child is working, nobody enforces the time or memory limit any more, and a reader stuck on a damaged file can go on looping or allocating long after the program has gone. We want a reader that has started its work to end by itself once the program that started it is gone, in a job or not. Outcomes and results of ordinary runs must stay as they are.

The gap starts at AssignProcessToJobObject. When it fails, inJob is false, x->job is null, and the child runs outside the job. The comment there says what remains: the child is stopped by its handle and limited by the parent's reading of its memory. Both of those need a living parent. A child in the job is probably ended by the system when the program's job handle closes, but a child outside it has no such tie.

Before the work starts, a lost parent already ends the child. ServeReader is then reading from the request pipe, and a failed read of the argument or of the go byte leads to EndChild(kBadRequestExit). After the go byte the link is cut from both sides: the child calls CloseHandle(request), and PipeThread calls x.request.Close(). From then on the child touches no pipe until the work has finished, so a work function that never returns never learns that its caller has died.

The simplest signal is that same request pipe. If the parent keeps its end open for the whole run, the system closes it when the program ends, whether by a normal exit, a crash or a kill, and a pending read in the child then fails. The child needs a second thread for this, because its main thread is busy in the work. That thread, WatchParent, loops on ReadAll for one byte and calls EndChild once the read fails. The parent sends nothing after the go byte, so in practice the first read simply blocks until the pipe closes.

Passing the child a handle to the parent process and waiting on it would also work, but it means another inherited handle and another value for the child to receive. Checking the parent from inside the work is no use either, since the case that matters is a work function that loops and never reaches a check. The pipe is already there, and the bytes exchanged over it stay the same.

The order of steps in the child matters. The main thread still has to read the go byte itself, so a watcher already running could take that byte and leave the main thread waiting forever. I therefore create the watcher with CREATE_SUSPENDED and resume it only after the go byte has been read. Creating it before CommittedBytes is called also means that its initial stack is part of what the child reports as already held, instead of coming out of the work's allowance. If CreateThread fails, the work still runs and only the watching is missing, which seems better to me than refusing to read the file.

Take a child outside the job whose work loops, under the default limit of 60 seconds, and a program killed after 5 seconds. At present the request pipe is already closed on both sides, nobody is left to apply the limit at 60 seconds, and the child keeps looping. With the watcher, the parent's end closes when the program dies, ReadAll returns false, and the child ends with kSendFailedExit. That code fits, because the result has nobody left to take it, and no parent remains to interpret it.

In an ordinary run the parent writes go = 1, the main thread reads it, and the watcher blocks while the work runs. The request handle now lives as long as the Exchange, which RunIsolated should hold until it has looked at the exit code; that ordering still has to be checked, because closing the pipe earlier could turn a good run into a wrong outcome. If the pipe closes after the result has been taken, the watcher may end the child slightly before it ends itself, which does no harm.

A test should start a helper program whose work hangs, kill the helper, and check that the reader process disappears well before the time limit. To exercise the new path, the helper has to run where AssignProcessToJobObject fails; otherwise the job may end the child and hide a broken watcher. The tests already call RunIsolated with default limits, and those runs should give the same outcomes and bytes as before.

@@ -19,6 +19,12 @@
 // memory every kPollMilliseconds while it waits and ends a child past the
 // limit itself. The parent waits for the result until the time limit and
 // then ends the job.
+//
+// A child that could not be placed in the job does not end with it. So every
+// child also watches the request pipe while it works: the parent keeps its
+// end open during the run and writes nothing more to it, and when this
+// program ends, however it ends, the system closes that end and the child
+// ends itself.
 #ifdef VGFEXP_ISOLATE_WINDOWS
 
 #include "import/Isolate.h"
@@ -172,6 +178,17 @@
 // Wine's debugger.
 LONG WINAPI EndOnException(EXCEPTION_POINTERS* info) {
     EndChild(info->ExceptionRecord->ExceptionCode);
+}
+
+// Ends the child when the parent is gone, whatever the work is doing then.
+// The parent writes nothing after the start byte, so the read comes back only
+// once the parent's end of the request pipe is closed.
+DWORD WINAPI WatchParent(void* request) {
+    char none = 0;
+    while (ReadAll(request, &none, 1)) {
+    }
+    // Nobody is left to take the result.
+    EndChild(kSendFailedExit);
 }
 
 [[noreturn]] void ServeReader(HANDLE request, HANDLE result) {
@@ -195,6 +212,12 @@
     if (!ReadAll(request, &argument[0], argument.size()))
         EndChild(kBadRequestExit);
 
+    // The watcher is made before the child tells what it holds, so that its
+    // stack is not taken from the work's allowance. It stays suspended until
+    // the start byte is read, which it would otherwise take itself.
+    const HANDLE watcher =
+        CreateThread(nullptr, 0, WatchParent, request, CREATE_SUSPENDED, nullptr);
+
     // What the child holds now: the memory limit counts from here. The work
     // starts once the parent has set the limit.
     char holds[8];
@@ -204,7 +227,12 @@
         EndChild(kSendFailedExit);
     if (!ReadAll(request, &go, 1))
         EndChild(kBadRequestExit);
-    CloseHandle(request);
+    // The request pipe stays open: from here on only the watcher reads it.
+    // Should there be no watcher, the work runs all the same.
+    if (watcher != nullptr) {
+        ResumeThread(watcher);
+        CloseHandle(watcher);
+    }
 
     std::string out;
     bool ok = false;
@@ -304,7 +332,8 @@
     x.holdsKnown = true;
     const char go = 1;
     const bool started = WriteAll(x.request.get(), &go, 1);
-    x.request.Close();
+    // The request pipe stays open as long as the Exchange: the child takes
+    // its closing as the end of this program and ends itself.
     if (!started)
         return 0;
     char header[kHeaderSize];
@@ -463,7 +492,9 @@
     Handle mainThread(info.hThread);
     // A program already in a job that forbids another may not place the
     // child in one: the child then runs without the job, stopped by its
-    // handle and limited by the parent's reading of its memory.
+    // handle and limited by the parent's reading of its memory. Should this
+    // program end first, the child sees the request pipe close and ends
+    // itself.
     const bool inJob = AssignProcessToJobObject(job.get(), process.get()) != 0;
     x->job = inJob ? job.get() : nullptr;
     const auto stop = [&] {
